When the photograph behind a scene is much larger than the frame, most of its pixels can be missed. The number of samples per frame pixel is capped, so fine detail such as print or weave turns into false patterns or wrong greys in the background. The evaluation should see what a camera would see. Each frame pixel of a strongly reduced photograph should reflect the average of the photo area it covers, whatever the photograph's size. Photographs that need at most four photo pixels per frame pixel each way must render exactly as they do today.

The photograph behind a scene is scaled into the frame by bilinear sampling. `step` says how many photo pixels one frame pixel covers each way, and `taps` is the number of samples a side. `taps` is `step` rounded up, but it is clamped to `kMaxPhotoTaps`, which is 4. The comment above `PhotoPlane` promises that each frame pixel is the mean of its footprint, and the clamp is what breaks that promise.

Up to a step of 4, the samples lie at most one photo pixel apart. A bilinear sample blends its two nearest columns and rows, so at that spacing no photo pixel inside the crop is passed over. Beyond a step of 4 the sample count stays at 4 and the gaps grow. Past a step of 8 the samples are more than two photo pixels apart, and whole columns and rows can then have no influence on the frame at all.

A concrete case makes this plain. Take a photograph of 2560 x 1920, a frame of 160 x 120 and a zoom of 1, so that `step` is 16. The photograph has vertical stripes that repeat every four columns: black, white, white, black. In the first frame pixel the four samples land at x = 2, 6, 10 and 14. After the half-pixel shift these become 1.5, 5.5, 9.5 and 13.5, so the samples blend columns 1 and 2, 5 and 6, 9 and 10, 13 and 14. All of those are white, and the frame pixel comes out as 1.0, although the true mean of its footprint is 0.5.

The error is milder just above the limit, but it is there. With a step of 6 and a crop starting at 0, the samples land at 0.25, 1.75, 3.25 and 4.75 after the shift. The six columns then get weights of 0.75, 0.5, 0.75, 0.75, 0.5 and 0.75 before normalisation. Nothing is skipped, but the second and fifth columns count for less than the others. This range matters in practice, because a 4000 x 3000 photograph in a 640 x 480 frame has a step of 6.25.

The simplest cure would be to drop the cap and take as many samples as the step asks for. The total number of samples would then be roughly the number of photo pixels in the crop, so it would not run away. Each of them, however, would be a full bilinear lookup with four reads from a plane of doubles. That plane would also still hold eight bytes for every photo pixel, however small the frame is.

I prefer to average the photograph down first and keep the sampler as it is. `PhotoReduction` picks the smallest whole factor that brings the step back to 4 or less. `ReducedPhoto` then builds the plane of greys from blocks of that many photo pixels a side. Each photo pixel costs one integer addition, and the plane of doubles shrinks by roughly the square of the factor. The cap can stay at 4, because it now limits the samples taken from the reduced copy, where four are enough.

A whole-number factor keeps the geometry simple. Block k covers photo columns from k times the factor up to, but excluding, k + 1 times the factor. A photo coordinate therefore becomes a coordinate in the reduced plane by a single division. The half-pixel convention of the sampler still holds there, because the centre of a full block lies at a half in the reduced plane too. The crop's origin needs no rounding to a block boundary, since the bilinear blend handles an offset that falls inside a block.

With the striped example, the factor is 16 / 4 = 4. Each 4 x 4 block sums eight white pixels of 255, and 2040 divided by 255 times 16 is 0.5. The step in the reduced plane is 4, so there are still four samples a side. They land on 0, 1, 2 and 3 after the shift, and each of them reads 0.5. For the step of 6, the factor is 2 and the reduced step is 3. Three samples fall on the centres of three blocks, and all six columns weigh the same.

Photographs with a step of 4 or less must not change by a single bit, because scenes that already sample well should stay as they are. Their factor is 1, so a block is one pixel and its grey is that pixel divided by 255.0 times 1.0, which is exactly the division done today. Dividing the coordinates by 1.0 changes nothing either, and `taps` is computed from the same step. Enlarged photographs also fall under this case.

The right and bottom edges need care when the photograph's size is not a multiple of the factor. A width of 7 with a factor of 2 gives four blocks, and the last one holds a single column. `ReducedPhoto` divides by the number of pixels actually in the block, so that edge does not darken. The sampler still treats the narrow block as if it were centred like a full one. This shifts its content by less than half a block, which I accept in a background.

The sampler's clamp has to change along with the source. It currently limits coordinates to `pw - 1` and `ph - 1`, the photograph's own size. With a reduced plane those limits would let the row and column indexes run past its end. The limits therefore come from `source.width` and `source.height`, which equal the photograph's size when the factor is 1. The border is still repeated beyond the outermost values, as it is now.

I sum each block in a `uint64_t` and divide once at the end. An integer sum is exact whatever the order, so rounding enters only in that single division. This suits a generator that wants the same recipe to give the same bytes everywhere, with only the photograph's decoder as an exception. I include `<cstdint>` for the type.

One consequence should be stated openly: backgrounds from photographs with a step above 4 will differ from those rendered before. That is the purpose of the change, but any scores recorded on a set with such photographs probably need to be taken again. The signature of `RenderScene`, the recipe and the failure reasons are not affected, so the scene generator and the sequence writer call it as before.

A test should go through `RenderScene`, because the helpers are local to this source. It can write the striped photograph with `WriteGreyPng` and render it with no items, no vignette and no noise. The frame should then be a mid grey near 128 instead of white. A second case should use a photograph whose size is not a multiple of the factor and whose grey is uniform, and check that the right and bottom edges keep that grey. A third should pin a step of 4 or less against values worked out by hand, to guard the promise that such frames stay the same.

@@ -1,6 +1,7 @@
 // render.cpp -- drawing a recipe: background, objects with their shadows, light, camera
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "read/grey_image.h"
 #include "scene/codec.h"
@@ -14,8 +15,9 @@
 namespace bizcard_eval {
 namespace {
 
-// Frame pixels a photograph's sample stands for at most each way when it is scaled down:
-// finer footprints average this many bilinear samples a side.
+// Bilinear samples a side that a frame pixel takes at most from the photograph. A photograph that
+// would need more is averaged down first, so that the samples never lie further apart than the
+// values they are taken from.
 constexpr size_t kMaxPhotoTaps = 4;
 
 // An item ready to draw: its outline, where it and its shadow can reach in the frame.
@@ -96,6 +98,45 @@
   return t * t * (3 - 2 * t);
 }
 
+// How many photo pixels a side go into one value of the reduced photograph when a frame pixel
+// covers `step` of them: the smallest whole number for which kMaxPhotoTaps samples are enough.
+// A step of up to 4 gives 1, one of 6 gives 2 and one of 16 gives 4.
+size_t PhotoReduction(double step) {
+  const double needed = std::ceil(step / static_cast<double>(kMaxPhotoTaps));
+  return static_cast<size_t>(std::max(1.0, needed));
+}
+
+// The photograph as greys from 0 to 1, each the mean of a block of `reduction` x `reduction` photo
+// pixels, the first block at the top left. Where the photograph's size is not a multiple of
+// `reduction`, the blocks at the right and bottom edges average just the pixels they have.
+// A reduction of 1 keeps the photo pixels as they are.
+Plane ReducedPhoto(const bizcard_tool::GreyFrame& photo, size_t reduction) {
+  const auto photo_width = static_cast<size_t>(photo.width);
+  const auto photo_height = static_cast<size_t>(photo.height);
+  Plane reduced;
+  reduced.width = (photo_width + reduction - 1) / reduction;
+  reduced.height = (photo_height + reduction - 1) / reduction;
+  reduced.values.resize(reduced.width * reduced.height);
+  for (size_t r = 0; r < reduced.height; ++r) {
+    const size_t top = r * reduction;
+    const size_t bottom = std::min(top + reduction, photo_height);
+    for (size_t c = 0; c < reduced.width; ++c) {
+      const size_t left = c * reduction;
+      const size_t right = std::min(left + reduction, photo_width);
+      // An integer sum is exact, so the division below is the only rounding.
+      uint64_t sum = 0;
+      for (size_t y = top; y < bottom; ++y) {
+        for (size_t x = left; x < right; ++x) {
+          sum += photo.pixels[y * photo_width + x];
+        }
+      }
+      const auto count = static_cast<double>((right - left) * (bottom - top));
+      reduced.values[r * reduced.width + c] = static_cast<double>(sum) / (255.0 * count);
+    }
+  }
+  return reduced;
+}
+
 // The photograph scaled into the frame: the crop the recipe asks for, each frame pixel the
 // mean of its footprint.
 bool PhotoPlane(const SceneRecipe& recipe, Plane* plane, std::string* reason) {
@@ -123,20 +164,22 @@
   const double y0 = (ph - crop_h) * recipe.photo_crop.y;
   // One step serves both directions because the crop has the frame's proportions.
   const double step = crop_w / w;  // photo pixels a frame pixel
-  // A step of 2 takes 2 samples a side, one of 6 is held to 4, and enlarging takes a single one.
-  const size_t taps = std::clamp<size_t>(static_cast<size_t>(std::ceil(step)), 1, kMaxPhotoTaps);
-  Plane source;
-  source.width = static_cast<size_t>(photo.width);
-  source.height = static_cast<size_t>(photo.height);
-  source.values.resize(source.width * source.height);
-  for (size_t i = 0; i < source.values.size(); ++i) {
-    source.values[i] = photo.pixels[i] / 255.0;
-  }
+  const size_t reduction = PhotoReduction(step);
+  const Plane source = ReducedPhoto(photo, reduction);
+  const auto scale = static_cast<double>(reduction);  // photo pixels a source pixel, each way
+  const double source_step = step / scale;            // source pixels a frame pixel
+  // A step of 2 takes 2 samples a side, one of 6 is halved by the reduction and takes 3, and
+  // enlarging takes a single one.
+  const size_t taps =
+      std::clamp<size_t>(static_cast<size_t>(std::ceil(source_step)), 1, kMaxPhotoTaps);
+  const auto last_column = static_cast<double>(source.width - 1);
+  const auto last_row = static_cast<double>(source.height - 1);
+  // Takes x and y in source pixels.
   auto sample = [&](double x, double y) {
     // Pixel centres lie at halves, so x = 0.5 is exactly column 0. The clamp repeats the border
     // pixels instead of reading past them.
-    const double fx = std::clamp(x - 0.5, 0.0, pw - 1);
-    const double fy = std::clamp(y - 0.5, 0.0, ph - 1);
+    const double fx = std::clamp(x - 0.5, 0.0, last_column);
+    const double fy = std::clamp(y - 0.5, 0.0, last_row);
     const auto ix = static_cast<size_t>(fx);
     const auto iy = static_cast<size_t>(fy);
     const size_t jx = std::min(ix + 1, source.width - 1);
@@ -157,8 +200,9 @@
           // Spreads the samples evenly within the frame pixel: two of them sit at 0.25 and 0.75.
           const double fx = (static_cast<double>(tx) + 0.5) / tap_count;
           const double fy = (static_cast<double>(ty) + 0.5) / tap_count;
-          const double x = x0 + (static_cast<double>(c) + fx) * step;
-          const double y = y0 + (static_cast<double>(r) + fy) * step;
+          // The crop is laid out in photo pixels; the division turns them into source pixels.
+          const double x = (x0 + (static_cast<double>(c) + fx) * step) / scale;
+          const double y = (y0 + (static_cast<double>(r) + fy) * step) / scale;
           sum += sample(x, y);
         }
       }
